The grid's Qt peer reads cell texts, column widths and row heights while Qt paints or lays out, and does nothing about an error from those reads. `Cells()` throws for an index of 65536 or more, so scrolling a very tall grid to such a row sends the exception through Qt's own code. The grid should keep working: show an unreadable cell as empty, and use the default size for an unreadable width or height. The application's default error handler should report the first such error until the grid's shape changes, naming the grid and what could not be read.

The weak point is where the peer asks the neutral grid for something while Qt is in control. `PaintCell()` calls `grid.Cells(col, row)`, `PaintHeader()` calls it for row 0 or column 0, and the model's `data()` and `headerData()` call it when Qt wants a text. None of these places expects the call to fail. However, `StringGrid` documents that `Cells()` throws `EInvalidGridOperation` outside 0..MaxCells-1, and `MaxCells` is 65536.

The row and column counts are documented only as "at least 1", with no upper limit. So a grid can probably have more rows than it has readable cells, and scrolling to the end of such a grid is enough to hit the exception. Whether `SetRowCount()` refuses such counts still has to be checked. Even if it does, a paint callback should not rely on a documented throwing function never throwing.

The consequences are out of proportion to the cause. Qt does not support exceptions that travel through its event delivery, so an error raised in a paint callback most likely ends the program. User actions in this program are treated quite differently: an error that escapes a handler goes to `Application::HandleException`, which shows a box and lets the program go on. Drawing a cell deserves the same treatment.

`SyncSizes()` has a related problem. It sets `settingSizes_` to true, reads every width and height, and sets the flag back to false on its last lines. If a read throws in between, the flag stays true. Its purpose is to tell the peer's own resizes from a drag by the user, so from then on the user's drags would be taken for the peer's own. The sync of the sizes also stops halfway. In addition, the back end flushes its dirty grids in one plain loop over `FlushCells()`, so an error that leaves one grid's flush probably keeps the later grids from being flushed.

Of these reads, the header promises the exception only for `Cells()`. Whether `ColWidths()` and `RowHeights()` check their index in the same way still has to be checked. I protect them anyway, because they are read in the same loops, over the same range of sections, and a failure there does the damage described above.

The simplest alternative is to cap the model's counts in `Refresh()` at `MaxCells`. I decide against it. The view would silently be shorter than `RowCount()` says, a current cell past the cap would have no place in the model, and the developer would get no hint that the count is wrong. It would also cover just one cause, while a catch around the read covers any standard exception.

I put the reads into the model, as `Text()`, `ColWidth()` and `RowHeight()` in grid coordinates. The model already holds the grid pointer, and its own `data()` and `headerData()` need the same protection, so the peer's painting and the model's answers can share one function. Each of the three catches `std::exception`, because that is the type `HandleException` accepts. Each returns a value that drawing can use: an empty text, `DefaultColWidth` or `DefaultRowHeight`.

Returning a substitute without a word would hide a programming mistake, so the error must also be reported. The bare text "Grid index out of range" says neither which grid nor which index. I therefore build a message that names what was read and the grid's `Name`, with the original text at the end. `Name` is free text and may be empty, in which case the message says "the grid".

The report must not open a box on the spot. A message box runs an event loop, and running one inside a paint event invites nested painting. `BackEnd::Post` runs a call once the current message is done, which is the right moment. I post to `App()->Back()` and not to the peer's `back_`, because `back_` can be a mirror that belongs to no application. The posted call captures only the application and the message, so it does not matter if the grid is gone by then. The back end belongs to the application and drops its pending calls when it is destroyed, so the application pointer is good whenever the call runs.

How often to report needs care. The same cells fail again on every repaint, and closing the box itself causes a repaint, so reporting every failure would open boxes without end. Remembering the last text is not enough, since two failing cells with different messages would alternate. A single flag in the model avoids this: the first failure is reported, later ones only give their substitute values. `Refresh()` clears the flag inside the model reset, because a new shape is a new situation. A program that keeps changing an oversized shape gets a report after each change, which I accept.

Take a grid named "Grid1" with 70000 rows and one fixed row and column. Model row 65535, model column 2 is grid cell (3, 65536). Today `PaintCell()` calls `Cells(3, 65536)`, and the exception leaves the function before anything is drawn. With the new code the text is empty, the cell is painted as usual, and the box says "Cannot read cell (3, 65536) of Grid1: Grid index out of range", to which the default handler adds a full stop. The heading of that row, cell (0, 65536), fails too. Whichever of the failing cells Qt paints first is the one named.

For cell (3, 10) in the same grid the result is what it is today. `Text(3, 10)` returns the converted text of `Cells(3, 10)`, no message is built, and the painting code receives the same string. The widths and heights that can be read likewise still pass through the same `std::max(..., 0)` before they are compared with the section sizes.

For the flag in `SyncSizes()` I use `QScopedValueRollback`, which restores `settingSizes_` however the function ends. The individual reads now catch their own errors, but the resizes emit signals into other code, so the flag should not depend on reaching the last line. `sizesDirty_` is still cleared only at the end, so an interrupted run is repeated by the next sync. The comment above `data()` says that the painting reads the grid directly. That stops being true, so it has to change as well.

A test should give a grid more than 65536 rows, make a row past the limit visible and let it paint. It should then process messages and expect exactly one error box that names the grid and an index of at least 65536. Another repaint should bring no second box, while a change of the row count to another oversized value followed by a paint should bring a new one. A grid within the limit should paint without any box, and a column drag after the failure should still reach the program.

@@ -13,6 +13,9 @@
 //   each one before the grid's own handling (Enter, Tab, Escape, the cell
 //   editor). The cell editor is the neutral grid's: a line over the current
 //   cell shows its text (with the edit mask's blanks), opened and closed by it.
+// - An error the grid raises while Qt paints or lays out never passes through
+//   Qt: the cell shows empty (a section takes the default size), and the first
+//   error since the last change of shape goes to the default error handler.
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -20,12 +23,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +76,8 @@
     cols_ = cols;
     headerRows_ = headerRows;
     headerCols_ = headerCols;
+    // Another shape may fail for another reason, so its first error is reported again.
+    errorReported_ = false;
     endResetModel();
     return true;
   }
@@ -101,19 +110,52 @@
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : cols_; }
 
-  // The painting below reads the grid directly, so this serves Qt's own requests for a cell's
-  // text.
+  // Gets the message of the first read that fails after each change of shape. It is called in the
+  // middle of painting or layout, so it must not open a window or change the grid.
+  std::function<void(const std::string&)> onError;
+
+  // The three reads below take grid coordinates and need an attached grid. Qt's paint and layout
+  // code is on the call stack when they run, and an exception must not pass through it. So each
+  // one catches the grid's error and returns a value that can be drawn.
+  QString Text(int col, int row) const {
+    try {
+      return ToQString(grid_->Cells(col, row));
+    } catch (const std::exception& error) {
+      ReadFailed("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")", error);
+      return {};
+    }
+  }
+
+  int ColWidth(int col) const {
+    try {
+      return grid_->ColWidths(col);
+    } catch (const std::exception& error) {
+      ReadFailed("the width of column " + std::to_string(col), error);
+      return grid_->DefaultColWidth;
+    }
+  }
+
+  int RowHeight(int row) const {
+    try {
+      return grid_->RowHeights(row);
+    } catch (const std::exception& error) {
+      ReadFailed("the height of row " + std::to_string(row), error);
+      return grid_->DefaultRowHeight;
+    }
+  }
+
+  // The painting below calls Text() itself, so this serves Qt's own requests for a cell's text.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!grid_ || role != Qt::DisplayRole || !index.isValid()) return {};
-    return ToQString(grid_->Cells(index.column() + headerCols_, index.row() + headerRows_));
+    return Text(index.column() + headerCols_, index.row() + headerRows_);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (!grid_ || role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
-      return headerRows_ ? ToQString(grid_->Cells(section + headerCols_, 0)) : QVariant();
-    }
-    return headerCols_ ? ToQString(grid_->Cells(0, section + headerRows_)) : QVariant();
+      return headerRows_ ? Text(section + headerCols_, 0) : QVariant();
+    }
+    return headerCols_ ? Text(0, section + headerRows_) : QVariant();
   }
 
   // Neither selectable nor editable, so Qt cannot start a selection or an editor beside the grid's
@@ -121,6 +163,18 @@
   Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
 
  private:
+  // The grid's own text, such as "Grid index out of range", names neither the grid nor the index,
+  // so both are put before it.
+  void ReadFailed(const std::string& what, const std::exception& error) const {
+    if (errorReported_ || !onError) return;
+    errorReported_ = true;
+    const std::string name = grid_->Name.empty() ? "the grid" : grid_->Name;
+    onError("Cannot read " + what + " of " + name + ": " + error.what());
+  }
+
+  // The same cells fail again at each repaint, and closing an error box causes one. Without this
+  // flag the boxes would never end. It is mutable because Qt reads through const functions.
+  mutable bool errorReported_ = false;
   // Not owned. Forget() sets it to null, after which data() and headerData() return empty values.
   const forms::StringGrid* grid_ = nullptr;
   // The shape last announced to the view. It is changed only inside the reset in Refresh(), so a
@@ -296,6 +350,7 @@
     view->setItemDelegate(delegate_);
     // The model gets its shape before the view sees it, so the headers start out with the right
     // number of sections.
+    model_->onError = [this](const std::string& message) { ReportLater(message); };
     model_->Attach(&grid);
     model_->Refresh();
     view->setModel(model_);
@@ -503,6 +558,20 @@
     model_->Attach(nullptr);
   }
 
+  // Hands an error met while painting or laying out to the application's default error handler.
+  // That handler opens a message box, whose event loop must not run inside a paint event, so the
+  // call waits until the current message is done. It is posted to the application's own back end,
+  // because back_ may be a mirror, which belongs to no application. Only the application is
+  // captured: the grid may be gone by then, while pending calls are dropped with the back end.
+  void ReportLater(const std::string& message) {
+    if (!component_) return;
+    forms::Application* app = component_->App();
+    if (!app) return;
+    app->Back().Post([app, message] {
+      app->Dispatch([&] { app->HandleException(std::runtime_error(message)); });
+    });
+  }
+
   std::pair<int, int> NeutralCell(const QModelIndex& index) const {
     // The result is column first, while Qt's indexes are row first. With one header row and one
     // header column, model row 2, column 0 becomes {1, 3}.
@@ -522,10 +591,9 @@
 
   void PaintHeader(QPainter& painter, const QRect& rect, Qt::Orientation orientation, int section) {
     if (!component_) return;
-    const forms::StringGrid& grid = Grid();
     const QString text = orientation == Qt::Horizontal
-                             ? ToQString(grid.Cells(section + model_->HeaderCols(), 0))
-                             : ToQString(grid.Cells(0, section + model_->HeaderRows()));
+                             ? model_->Text(section + model_->HeaderCols(), 0)
+                             : model_->Text(0, section + model_->HeaderRows());
     PaintFixed(painter, rect, text, true);
   }
 
@@ -555,7 +623,8 @@
   void PaintCell(QPainter& painter, const QRect& rect, int col, int row) {
     if (!component_) return;
     const forms::StringGrid& grid = Grid();
-    const QString text = ToQString(grid.Cells(col, row));
+    // Empty when the grid cannot give the text; the cell is then painted like any empty one.
+    const QString text = model_->Text(col, row);
     // Reached for fixed rows and columns after the first, which are ordinary model cells to Qt.
     if (grid.IsFixed(col, row)) {
       PaintFixed(painter, rect, text, false);
@@ -646,8 +715,9 @@
   void SyncSizes() {
     const forms::StringGrid& grid = Grid();
     // Each resize below emits sectionResized. Without this flag the constructor's handler would
-    // report it to the grid as a drag by the user.
-    settingSizes_ = true;
+    // report it to the grid as a drag by the user. The flag falls again however this function
+    // ends; left up after an error, it would make the handler ignore every later drag.
+    const QScopedValueRollback<bool> setting(settingSizes_, true);
     // Qt applies a new default size to existing sections, so this must come before the loops that
     // give each one its own size.
     hHeader_->setDefaultSectionSize(std::max(grid.DefaultColWidth, 1));
@@ -657,14 +727,15 @@
     for (int c = 0; c < cols; ++c) {
       // A negative width counts as 0, which leaves the column in the model but takes no room.
       // Unlike the default size, 0 is allowed here.
-      const int width = std::max(grid.ColWidths(c + model_->HeaderCols()), 0);
+      const int width = std::max(model_->ColWidth(c + model_->HeaderCols()), 0);
       if (hHeader_->sectionSize(c) != width) hHeader_->resizeSection(c, width);
     }
     for (int r = 0; r < rows; ++r) {
-      const int height = std::max(grid.RowHeights(r + model_->HeaderRows()), 0);
+      const int height = std::max(model_->RowHeight(r + model_->HeaderRows()), 0);
       if (vHeader_->sectionSize(r) != height) vHeader_->resizeSection(r, height);
     }
-    settingSizes_ = false;
+    // Reached only when all sections were done, so an interrupted run is repeated by the next
+    // sync.
     sizesDirty_ = false;
   }
 
